When an option that needs a value is given without one and another of the recorder's options follows, as in `--output --quiet`, the second option is silently taken as the value. The command is accepted, but it does not do what was typed. Such a command should be refused with the existing message that the first option needs a value, even when `--help` is also present. A value joined with `=` must still be taken as written, whatever it looks like. A long name typed with one dash, such as `-slot`, should be reported as an unknown parameter.

ParseArguments hands the arguments to QCommandLineParser and consults WhatIsWrong only when parse returns false. Qt decides that a value is missing in just one situation: the value-taking option is the last argument. If anything follows the option, Qt takes that argument as the value, even when it is spelled exactly like another registered option. The parse then succeeds and nothing afterwards looks at how the value was given.

With the arguments `--output` and `--quiet`, parse therefore succeeds today. The output option receives the text `--quiet`, and the quiet option never appears among the found options. The run probably goes on to write to a file called `--quiet`, which is a poor result for a forgotten file name. An option with a stricter value does better, because its own check probably refuses the text, but the user is then told about a bad value when the value is actually missing.

WhatIsWrong has the same blind spot. Its `++i == args.size()` test finds a missing value only at the very end, and otherwise it steps over the next argument without looking at it. If a later argument is faulty, the message names that one, although the first mistake is the option whose value was left out.

The rule I want is narrow. A separate argument that names an option in kOptionTable is not a value, so the option before it lacks one. I do not want to refuse everything that starts with a dash. A lone `-` can be a meaningful value, `-3` should still reach the check of the option it was given to, and a file name may start with dashes without matching any option. An unknown word such as `--bogus` after a value-taking option also stays its value, as it does today.

There has to be a way to pass such a text on purpose, and the `=` form already provides it. In `--output=--quiet` the user has joined the value to the option, so there is no doubt about what was meant. The check therefore looks only at values given as a separate argument. For this reason it cannot sit in the loop that applies the options: parser.values returns the text alone and does not say whether it came after `=` or from the next argument. Only the raw args hold that information.

WhatIsWrong already contains the code that splits an argument into its spelling, its table entry and its `=` part. I move that into ReadOption, so that WhatIsWrong and the new scan read an argument the same way. LacksValue then answers one question for both: is there no next argument, or is the next argument a known option? Two separate copies of these rules would soon disagree about what counts as an option.

I considered calling WhatIsWrong for every command line and failing whenever it finds a fault, but it is stricter than Qt. Qt accepts `-hh` as the short help flag given twice, while WhatIsWrong looks up everything after the dash and calls it unknown. That is tolerable when Qt has already refused the line, but not when Qt has accepted it. OptionWithoutValue therefore looks only for a missing value and passes over unknown spellings, flags and joined values.

Sharing the reading brings up a second misreading. WhatIsWrong strips one dash or two and gives the rest to FindOption, which finds long names as well as short ones. Qt, however, reads the text after a single dash letter by letter, so `-slot` is not `--slot`. For the single argument `-slot`, the present code finds the slot entry, `++i` makes `i` equal to 1, which is the size, and the user reads that `-slot` needs a value. Following that advice with `-slot 3` leads only to the general message that the parameters were not parsed.

ReadOption accepts a table entry after a single dash only when the text equals the entry's ShortName. For `-slot` the entry becomes nullptr, and the message is «неизвестный параметр» with the spelling as given. The new check needs the same distinction: in `--output -list` the second argument is not an option to Qt, so it must remain a value and not be mistaken for `--list`.

In ParseArguments the check comes directly after Qt's parse and before the one for positional arguments. For `--output --raw x.h5`, Qt uses up `--raw` as a value and leaves `x.h5` over, so today the complaint is about an extra argument. With the check in this place, the message says that `--output` needs a value, which is the actual mistake. It also runs before any option is applied, so `--help --output --quiet` is refused. I accept this, because `--help --output` is already refused at the same stage, when Qt finds no value at the end.

The wording needs nothing new. «параметру %1 нужно значение» is already used for a value missing at the end, and the situation is the same for the user, so its existing translation should apply here too. The signature of ParseArguments stays as it is, and a refusal still goes through fail with its prefix and the pointer to help. The recorder's main passes its arguments straight to this function, so it needs no change, and the fuzz target simply meets one more reason for refusal.

Tests should pin that `--output --quiet` and `--output --raw=x.h5` are refused with a message naming `--output`, and that `--output --raw x.h5` gives the same message instead of one about `x.h5`. They should also pin that `--output=--quiet` is accepted with Output equal to `--quiet`, and that `--output -` still works. Finally, `-slot`, alone or followed by `3`, should be named as an unknown parameter, and `-hh` should still lead to the help.

@@ -665,33 +665,76 @@
     return nullptr;
 }
 
+// One argument read as an option.
+struct TSpelledOption {
+    std::string Name;          // as given, with its dashes but without "=value"
+    const TOptionEntry *Entry; // nullptr when there is no such option
+    bool Joined;               // the value is in the same argument, after '='
+};
+
+// Gives nothing for an argument without a leading dash and for "-" alone.
+std::optional<TSpelledOption> ReadOption(const std::string &a) {
+    if (a.size() < 2 || a[0] != '-')
+        return std::nullopt;
+    const bool isLong = a[1] == '-';
+    // Only long options are split at '='; a short one is looked up by everything after its dash.
+    const std::size_t eq = isLong ? a.find('=') : std::string::npos;
+    const std::string spelled = a.substr(0, eq);
+    const std::string_view name = std::string_view(spelled).substr(isLong ? 2 : 1);
+    const TOptionEntry *entry = FindOption(name);
+    // Qt reads the text after a single dash letter by letter, so "-slot" is not --slot.
+    if (entry && !isLong && name != entry->ShortName)
+        entry = nullptr;
+    return TSpelledOption{spelled, entry, eq != std::string::npos};
+}
+
+// For a value-taking option at args[at] without '=': true when nothing follows it, or when what
+// follows is itself one of the options. "-", "-3" and unknown names are values.
+bool LacksValue(const std::vector<std::string> &args, std::size_t at) {
+    if (at + 1 >= args.size())
+        return true;
+    const auto next = ReadOption(args[at + 1]);
+    return next && next->Entry;
+}
+
 // Qt's parser says only that something was wrong; name the argument as given.
 std::string WhatIsWrong(const std::vector<std::string> &args) {
-    // Rescans the raw arguments for the first fault QCommandLineParser would refuse: an unknown
-    // option, a value after = on a flag, or a value-taking option at the very end. Scanning stops
-    // at "--", and a generic message is the fallback.
+    // Rescans the raw arguments for the first fault: an unknown option, a value after = on a flag,
+    // or a value-taking option whose value is missing. Scanning stops at "--", and a generic
+    // message is the fallback.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (a == "--")
             break;
-        if (a.size() < 2 || a[0] != '-')
+        const auto option = ReadOption(a);
+        if (!option)
             continue;
-        const bool isLong = a[1] == '-';
-        // Only long options are split at '='; a short one is looked up by everything after its
-        // dash.
-        const std::size_t eq = isLong ? a.find('=') : std::string::npos;
-        const std::string spelled = a.substr(0, eq);
-        const TOptionEntry *entry = FindOption(std::string_view(spelled).substr(isLong ? 2 : 1));
+        const auto &[spelled, entry, joined] = *option;
         if (!entry)
             return Say(RecorderMsg::tr("неизвестный параметр %1"), {Quoted(spelled)});
-        if (!entry->ValueName && eq != std::string::npos)
+        if (!entry->ValueName && joined)
             return Say(RecorderMsg::tr("%1 не принимает значения"), {spelled});
-        // The ++i steps past the separate value argument, e.g. ["--slot"] moves i to 1, which
-        // equals the size, so the value is missing.
-        if (entry->ValueName && eq == std::string::npos && ++i == args.size())
+        // The i++ steps past the separate value argument, so it is not read as an option.
+        if (entry->ValueName && !joined && LacksValue(args, i++))
             return Say(RecorderMsg::tr("параметру %1 нужно значение"), {spelled});
     }
     return RecorderMsg::tr("параметры не разобраны");
+}
+
+// The first value-taking option left without a value, as it was given. Qt takes whatever argument
+// comes next as the value, so it accepts "--output --quiet" as a file named "--quiet".
+std::optional<std::string> OptionWithoutValue(const std::vector<std::string> &args) {
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        const auto option = ReadOption(args[i]);
+        // A value after '=' is taken as written, even when it looks like an option.
+        if (!option || !option->Entry || !option->Entry->ValueName || option->Joined)
+            continue;
+        if (LacksValue(args, i))
+            return option->Name;
+        // The next argument is this option's value.
+        ++i;
+    }
+    return std::nullopt;
 }
 
 // Each argument's bytes as they are: file names need not be UTF-8.
@@ -707,9 +750,9 @@
 
 } // namespace
 
-// args excludes the program name. Order: Qt splits the arguments, each found option is applied in
-// order, combinations are checked, lists are folded into arrays, then the setup file and the
-// settings file fill in what is left.
+// args excludes the program name. Order: Qt splits the arguments, an option whose value is missing
+// is refused, each found option is applied in order, combinations are checked, lists are folded
+// into arrays, then the setup file and the settings file fill in what is left.
 TParseResult ParseArguments(const std::vector<std::string> &args) {
     TParseResult result;
     // Apply callbacks write through state.O straight into result.Options.
@@ -740,6 +783,9 @@
     // Qt's own error text is not shown; WhatIsWrong works out which argument was at fault.
     if (!parser.parse(arguments))
         return fail(WhatIsWrong(args));
+    // Checked before the positional arguments: in "--output --raw x.h5" the fault is --output's.
+    if (const auto spelled = OptionWithoutValue(args))
+        return fail(Say(RecorderMsg::tr("параметру %1 нужно значение"), {*spelled}));
     if (!parser.positionalArguments().isEmpty())
         return fail(Say(RecorderMsg::tr("лишний аргумент %1; все параметры начинаются с --"),
                         {Quoted(Bytes(parser.positionalArguments().first()))}));
